The tests check how a request's progress ends only for a zero total and a cancelled lookup. Cover the ordinary endings too: finishing a partly done transfer, and lookups that find or miss their file. A host watching the progress relies on them.

In ProgressRules the forwarded report leaves the progress at 5 of 10. The test then sets the total to 0 before it calls finishProgress, so the 10 is gone by the time anything is finished. The only outcome pinned there is 1 of 1. A finishProgress that wrote 1 of 1 for any input would satisfy that check, although it would shrink the total of a real transfer.

The frame tests have a similar gap. The cancellation test expects isFinished() and says that a cancelled request ends with a finished progress "too", which takes the ordinary case for granted. The extension documents that a lookup's progress has 1 unit and that the progress is finished after the answer, whether that answer is an item or a mapped failure. That contract is enough to state firm expectations for both outcomes.

For the first gap I finish the progress while it still stands at 5 of 10 and expect 10 of 10. The zero-total step can follow on the same object, because it sets its own total and still ends at 1 of 1. For the second gap I prefer a separate test to more checks after the cancellation, since an answered lookup needs no delay and no cancel(). It looks up /here.txt, which is written to the device first, and /gone.txt, which is not. The first must answer without noSuchItem and the second with it. In both cases the handler must run once, and the progress must have a total of 1 and be finished.

The order of the checks matters. The progress is finished only after the completion handler has been called, so reading it as soon as the answer arrives would be a race. I therefore call waitForTasks() before looking at the progress or at the values the handler stores. Those values are atomics declared inside the loop, so each lookup starts from a fresh count, and the wait also ensures that no task still refers to them when they go out of scope.

@@ -125,6 +125,10 @@
     forward(5, 10);
     EXPECT_EQ(progress->totalUnitCount(), 10);
     EXPECT_EQ(progress->completedUnitCount(), 5);
+    // Finishing keeps a positive total and fills up what is missing, which gives 10 of 10.
+    finishProgress(*progress);
+    EXPECT_EQ(progress->totalUnitCount(), 10);
+    EXPECT_EQ(progress->completedUnitCount(), 10);
     // With a total of 0 there is nothing to fill up, so finishing raises the total to 1 and
     // completes it, which gives 1 of 1.
     progress->setTotalUnitCount(0);
@@ -212,6 +216,26 @@
     // wait for more.
     EXPECT_TRUE(progress->isFinished());
     EXPECT_EQ(ext->inflightCount(), 0u);
+}
+
+TEST_F(FrameTest, AnsweredLookupsFinishTheirProgress) {
+    tarnwick::test::writeText(onDevice("here.txt"), "abc");
+    for (const bool present : {true, false}) {
+        SCOPED_TRACE(present ? "present" : "missing");
+        std::atomic<int> calls{0};
+        std::atomic<bool> missing{false};
+        auto progress =
+            ext->item(idOf(present ? "/here.txt" : "/gone.txt"), [&](ItemPtr, auto error) {
+                missing = error == FileProviderError::noSuchItem();
+                ++calls;
+            });
+        // The progress is finished only after the answer, so the task has to end first.
+        ext->waitForTasks();
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(missing.load(), !present);
+        EXPECT_EQ(progress->totalUnitCount(), 1);
+        EXPECT_TRUE(progress->isFinished());
+    }
 }
 
 TEST_F(FrameTest, InvalidateCancelsEveryTaskAndLaterRequestsWork) {
